Several conversion tests keep reading after a precondition has already failed. Four of them take the first execution of a small catalogue without checking that there is one, and the sample catalogue test takes the first valve of a model, and the first node of a curve, even when the valve or node may be missing. A regression in the reader or the converter can then crash the whole test program instead of failing one test. These tests should report the missing execution, valve or node and stop there. With correct data, they must check everything they check today.

Four tests obtain their execution with `*executionsOf(*doc).front()`. The helper `executionsOf` collects the records with number 80000 and pushes the result of a `dynamic_cast` for each one, so it returns an empty vector when the catalogue holds no execution. Calling `front()` on an empty vector is undefined behaviour. The vector can also hold a null pointer if a record is not a `VDIStruct_800`, and the dereference does not check for that either.

This matters because `loadCatalogue` hands its document back to the caller, and a failed load is probably only recorded there as a non-fatal failure. The test body then goes on with whatever tree it got. If the reader stops recognising a record, the most useful message is the one about the load or the missing execution, but the process may die while building the `TypeContext` or calling `CollectAccessories`. The tests that come after it in the same program then do not run.

The sample catalogue test has the same weakness in another form. Its loop compares type and valve count with `EXPECT_EQ`, which records a mismatch and carries on. Directly afterwards the test dereferences `models[1]->getArmaturAt(0)`. It also calls `getFirstNode()` right after a non-fatal comparison of the curve size with 36. An empty model or an empty curve is therefore noticed and then read anyway.

For the executions I want one small function that returns the only execution of a document, or `nullptr` after reporting the wrong count. It cannot use `ASSERT_EQ` itself, because the fatal gtest macros need a function returning `void`. So it records the count with `EXPECT_EQ`, and each test ends itself with `ASSERT_NE` on the pointer. That single null check covers both the empty vector and the failed cast. Replacing `front()` with `at(0)` would be shorter, but it would only raise a generic exception for the empty vector and would still let a null pointer through. Asking for exactly one execution, instead of at least one, fits the four catalogues, since each of them is built with a single 800 line, and it makes the comment about the context more exact.

In the sample test I do not want to turn the count comparison inside the loop into a fatal one. That would end the test at the first deviating model and hide the deviations of the later ones. I keep the loop as it is and follow it with a separate pass that requires each model to hold at least one valve. A model with a wrong but non-zero count is still reported by the loop, and the checks below still run on it. The curve gets the same treatment: the comparison with 36 stays non-fatal, and only a size of 0 stops the test before `getFirstNode()`.

Take a catalogue from which the reader yields no execution. Today `executionsOf(*doc)` has size 0 and `front()` is undefined. Afterwards the test reports 0 where 1 is expected, gets `nullptr` and returns at the `ASSERT_NE`. If `models[1]` comes out with size 0, the loop reports the count as it does today, but the test then stops with index 1 in the message and never asks for the valve. With a curve of 35 nodes, the comparison with 36 fails and the remaining checks continue, exactly as before.

The balancing valve is also cast by reference to `nrvArmaturDross` just to read `getDpmin()`. A valve of the wrong class would throw `std::bad_cast` there, which says little about the cause. Casting the pointer once at the start and asserting that it is not null gives a clear failure, and the remaining checks can use the same pointer. The valve must already be of that class for the present cast to succeed, so this demands nothing new of the converter.

No expected value changes, and no check is removed or weakened. The test for the refused type still passes its execution as the reference `e`, so its later calls stay untouched. There is no separate test to write for this, since the change is about how these tests fail. What has to hold is that they still pass with the converter as it stands, which follows because every new condition is already a precondition of the reads behind it, implied by the valve counts the loop expects, or a property of the one-execution catalogues.

@@ -348,15 +348,26 @@
     }
 }
 
+// The execution of a catalogue that holds exactly one. Any other count is reported and gives
+// nullptr, as does a record of another class. The function returns a value and so cannot use
+// ASSERT; the case has to stop itself on nullptr.
+VDIStruct_800* onlyExecution(const CVDIDoc& doc) {
+    const auto executions = executionsOf(doc);
+    EXPECT_EQ(executions.size(), 1u);
+    return executions.size() == 1 ? executions.front() : nullptr;
+}
+
 // In StepCount mode a point's fourth value is the number of parts its gap to the next point is cut
 // into. 2 over 0 to 1 adds 0.5. 4 over 1 to 3 adds 1.5, 2 and 2.5. 1 over 3 to 4 adds nothing.
 // That gives 8 points.
 TEST_F(ConvertTest, StepCountModeDividesTheGap) {
     nrvArmaturDross valve;
     auto doc = loadCatalogue({.body = throttle(1, 2, 15, "1.6", {})});
-    // The context ties the valve to the catalogue's first execution, which the checks need for
+    // The context ties the valve to the catalogue's only execution, which the checks need for
     // their findings.
-    TypeContext c{valve, *executionsOf(*doc).front()};
+    VDIStruct_800* const execution = onlyExecution(*doc);
+    ASSERT_NE(execution, nullptr);
+    TypeContext c{valve, *execution};
     const Points in{{0.0f, "0", 0.1f, 2.0f},
                     {1.0f, "1", 0.5f, 4.0f},
                     {3.0f, "3", 0.9f, 1.0f},
@@ -381,7 +392,9 @@
 TEST_F(ConvertTest, DuplicateChecksNameEachRepeatAndItsFirstOccurrence) {
     auto doc = loadCatalogue({.body = throttle(1, 2, 15, "1.6", {})});
     nrvArmaturDross valve;
-    TypeContext c{valve, *executionsOf(*doc).front()};
+    VDIStruct_800* const execution = onlyExecution(*doc);
+    ASSERT_NE(execution, nullptr);
+    TypeContext c{valve, *execution};
     // Points known only by their text carry this marker as x, so the two "zu" points compare by
     // text.
     const float none = curveNode::NoNumericSetting;
@@ -453,7 +466,9 @@
 
 TEST_F(ConvertTest, UnknownTypeIsRefusedWithTheSupportAddress) {
     auto doc = loadCatalogue({.body = throttle(1, 2, 15, "0.9", settings012())});
-    VDIStruct_800& e = *executionsOf(*doc).front();
+    VDIStruct_800* const execution = onlyExecution(*doc);
+    ASSERT_NE(execution, nullptr);
+    VDIStruct_800& e = *execution;
     nrvArmaturDross valve;
     // 230 is not accepted. The single entry, code 100, carries the refusal sentence and a support
     // contact.
@@ -481,7 +496,9 @@
                   "800;1;002001" + std::string(3, '0') + "001" + std::string(33, '0') +
                       "00001000;Ausführung 1;NQ-1",
                   "900;901;;1;;;F-901;;;;Fühlerhülse", "900;902;;1;;;K-902;;;;Kappe"}});
-    const AccessoryList list = CollectAccessories(*executionsOf(*doc).front());
+    VDIStruct_800* const execution = onlyExecution(*doc);
+    ASSERT_NE(execution, nullptr);
+    const AccessoryList list = CollectAccessories(*execution);
     // Two entries from 200.01 in line order, then the curve record entry. Names and article texts
     // come from the matching 900 lines.
     ASSERT_EQ(list.size(), 3u);
@@ -542,13 +559,20 @@
         EXPECT_EQ(models[i]->getNrvArmType(), typeAndCount[i].first) << i;
         EXPECT_EQ(models[i]->getSize(), typeAndCount[i].second) << i;
     }
+    // The checks below read the first valve of a model, so an empty model ends the test here. The
+    // loop above stays non-fatal and reports the deviations of all models first.
+    for (std::size_t i = 0; i < models.size(); ++i)
+        ASSERT_GT(models[i]->getSize(), 0) << i;
     // DN 15 balancing valve: 8 turns settings, 0.1 steps in between.
-    const nrvArmatur& srv = *models[1]->getArmaturAt(0);
-    EXPECT_EQ(srv.getArtikelNr(), "NQ-SRV-15");
-    EXPECT_EQ(srv.getKurve().getSize(), 36);
-    EXPECT_FLOAT_EQ(srv.getKurve().getFirstNode().y, 2.52f);
-    EXPECT_FLOAT_EQ(dynamic_cast<const nrvArmaturDross&>(srv).getDpmin(), 30.0f);
-    EXPECT_EQ(srv.getZubehoer().size(), 1u);
+    const auto* srv = dynamic_cast<const nrvArmaturDross*>(models[1]->getArmaturAt(0));
+    ASSERT_NE(srv, nullptr);
+    EXPECT_EQ(srv->getArtikelNr(), "NQ-SRV-15");
+    EXPECT_EQ(srv->getKurve().getSize(), 36);
+    // Without any node there is no first one to read.
+    ASSERT_GT(srv->getKurve().getSize(), 0);
+    EXPECT_FLOAT_EQ(srv->getKurve().getFirstNode().y, 2.52f);
+    EXPECT_FLOAT_EQ(srv->getDpmin(), 30.0f);
+    EXPECT_EQ(srv->getZubehoer().size(), 1u);
     // Mixing valves (listed from the largest) by kvs, then nominal size.
     std::vector<double> kvs;
     for (const auto* v : models[2]->getArmaturen())
